The shared default-browser rows can pass for the wrong reason. The entries a.desktop and b.desktop mostly run the same command, so a reader that names one and starts the other goes unnoticed. Most rows about unfit entries and oversized files show only the refusal, so a reader that refuses too much also passes.

Make the started command show which of the two entries was used. Add counterparts where a similar but sound entry or list is accepted. Also cover precedence between defaults, associations and user copies, desktop list selection, and simple Exec lines. Keep the existing row names and the trees' meaning.

The rows give two answers for each tree, the id of the default browser and the command it is started with. The second answer is weaker than it looks. Wherever a.desktop and b.desktop both appear as sound entries, both are written from the same `runs` text, and the expected command is the same `run` list. The `started` column therefore cannot tell one entry from the other.

Take the row "the system's choice when the user has none". Its tree holds both entries with the Exec line "@RUN@ %u", and it expects the id b.desktop with the single argument "@RUN@". A reader that reports b.desktop but takes the Exec line from a.desktop also produces "@RUN@", so it passes. If b.desktop runs "@RUN@ --other %u", the row expects "@RUN@" followed by "--other", and the same faulty reader fails because its list has one element instead of two.

The second weakness concerns the rows in which a default gives way. They put a defect into a.desktop, name a.desktop before b.desktop and expect b.desktop. That shows the defect is refused, but not that the defect is the reason. A reader that rejects an entry merely for having a TryExec line passes the row with the missing TryExec program.

A counterpart settles this. With "TryExec=@RUN@" the named program exists, the list still reads "a.desktop;b.desktop", and the expected answer is a.desktop started as "@RUN@". The over-strict reader answers b.desktop with "--other" there and fails on both columns. The same reasoning applies to Hidden, where the present row has only the value true, so a reader that checks for the key and ignores its value goes undetected. A row with "Hidden=false" catches it.

The size limits need the same treatment. The present rows use a list with one megabyte of comment and an entry with a 256 KB Comment value, and both files must count as absent. I put the counterparts at half of each figure, 512 KB and 128 KB, rather than just below the limit. The row names state the limits, but the exact comparison at the boundary belongs to the reader, and I do not want to pin a byte count that these rows do not establish.

For the distinct command I considered giving each row its own argument, but that makes the expected lists long and harder to read. One fixed alternative is enough, because the question is always which of two entries was used. I keep `runs` and `run` as they are and put `otherRuns` and `otherRun` beside them, so the rows that involve a single entry need no attention.

The rows that give way repeat the same three parts: the sound b.desktop, the user's list naming both ids, and the expected answer. I move these parts into a small lambda, `givesWay`, which takes the files that make a.desktop unfit. Its twin `keepsFirst` takes only the extra lines of a sound a.desktop. Both build on the same `both` list, so a refusal and its counterpart differ in the entry and not in the surroundings.

Lambdas inside the function suit this better than free functions, since they use `add`, the local `Gio` enum and the path constants, just as `defaultWithExec` already uses `a` and `userList`. `givesWay` takes the `Gio` mark as its last parameter with the same default as `add`. The hidden, relative-path, pipe and oversized cases must stay marked `Differs`, because otherwise the comparison with GIO would start to run them.

Not every row fits the helper. The row for a default that is not installed names gone.desktop and ends its list with a semicolon, and I want to keep that trailing separator covered. The link loop rows put a long id in front of b.desktop. The pipe in place of mimeapps.list and the oversized list both rely on the system's list. These stay written out and only take on the distinct command.

Precedence has gaps of the same sort. The rows beginning "no default:" show that an added association or the installed entries' cache is used when nothing better exists, but they do not show a default winning over either. I add both contests, plus one between the default for web addresses and the one for HTML pages. In that last tree the HTML line comes first in the group, so a reader that takes the first line it recognises fails. All the lines stay in a single group, because repeating a group header would test something else.

A removal should also take out only the entry it names. With a.desktop and b.desktop both in the cache and a.desktop removed by the user, the answer is b.desktop with "--other". Similarly, a user's copy of a.desktop that differs from the system's copy should supply the command. The hidden-copy row already implies that the user's file masks the system's, and a visible copy with its own argument checks this directly.

The two desktop rows write the same four files twice and differ only in the name, the desktop value and the expected id. Naming that tree once as `toyDesk` makes the difference plain, and it makes two more values cheap. "ToyDesk:Other" must give b.desktop just as "Other:ToyDesk" does, and an empty value must give a.desktop. I leave out a tree in which two named desktops each have a list, since these rows do not settle which one should win.

For Exec lines I add only cases that follow from rules the neighbouring rows already use: a line without a field code, a quoted program path that needs no quotes, and blanks inside both kinds of quotes. I avoid an argument placed after %u. The header describes `started` as what comes before the address, and the comparison with GIO might see the address in a different position.

Both test programs take their rows from this function: the registry test asks for every row, and the GIO comparison asks only for those that GIO answers alike. The new rows are ordinary cases of the desktop specifications, so I leave them unmarked and GIO should probably agree with each of them. Existing row names stay the same, so selecting one by name still works. What has to be checked is a run of both programs, where any failure in a counterpart would point to a reader that refuses too much.

@@ -153,10 +153,28 @@
     const QString runs = Entry(u"@RUN@ %u"_s);
     // What an entry with the Exec line "@RUN@ %u" starts: the program alone, since %u is dropped.
     const QStringList run{u"@RUN@"_s};
+    // An entry with an argument of its own. Where a tree holds two sound entries, one of them is
+    // this one, so that "started" shows which entry was used and not only which was named.
+    const QString otherRuns = Entry(u"@RUN@ --other %u"_s);
+    const QStringList otherRun = run + QStringList{u"--other"_s};
     const QString userList = u"config/mimeapps.list"_s;
     // The default entry "a.desktop" with this Exec line.
     const auto defaultWithExec = [&](const QString &exec) {
         return TreeFiles{{a, Entry(exec)}, {userList, Defaults(Http, u"a.desktop"_s)}};
+    };
+    // The list of the two helpers below: a.desktop first, then b.desktop.
+    const QString both = Defaults(Http, u"a.desktop;b.desktop"_s);
+    // A row whose files make a.desktop unfit to start, so that b.desktop is expected.
+    const auto givesWay = [&](const char *name, const TreeFiles &unfit, Gio gio = Agrees) {
+        add(name, unfit + TreeFiles{{b, otherRuns}, {userList, both}}, {}, u"b.desktop"_s, otherRun,
+            gio);
+    };
+    // The counterpart: a.desktop has these extra lines and is still fit to start, so that it is
+    // expected although b.desktop would do as well.
+    const auto keepsFirst = [&](const char *name, const QString &extraLines) {
+        add(name,
+            TreeFiles{{a, Entry(u"@RUN@ %u"_s, extraLines)}, {b, otherRuns}, {userList, both}}, {},
+            u"a.desktop"_s, run);
     };
 
     // Where the choice is read from.
@@ -166,40 +184,46 @@
         TreeFiles{{a, runs}, {userList, Defaults(u"text/html"_s, u"a.desktop"_s)}}, {},
         u"a.desktop"_s, run);
     add("no default, no association", TreeFiles{{a, runs}}, {}, {}, {});
+    add("a default for another type is not used",
+        TreeFiles{{a, runs}, {userList, Defaults(u"image/png"_s, u"a.desktop"_s)}}, {}, {}, {});
+    // Both lines are in one group, and the line for HTML pages comes first in it.
+    add("the default for web addresses over the one for HTML pages",
+        TreeFiles{{a, runs},
+                  {b, otherRuns},
+                  {userList,
+                   Defaults(u"text/html"_s, u"b.desktop"_s) + Http + u"=a.desktop\n"_s}},
+        {}, u"a.desktop"_s, run);
     add("the user's choice over the system's",
         TreeFiles{{a, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {userList, Defaults(Http, u"a.desktop"_s)},
                   {u"sysconfig/mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
         {}, u"a.desktop"_s, run);
     add("the system's choice when the user has none",
         TreeFiles{{a, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {u"system/applications/mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        {}, u"b.desktop"_s, run);
+        {}, u"b.desktop"_s, otherRun);
     // The desktop value is a colon-separated list. "ToyDesk" in lower case names
     // "toydesk-mimeapps.list", which is read before the user's plain list and so wins.
-    add("the current desktop's own list first",
-        TreeFiles{{a, runs},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop"_s)},
-                  {u"config/toydesk-mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        "Other:ToyDesk", u"b.desktop"_s, run);
-    add("another desktop's list is not read",
-        TreeFiles{{a, runs},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop"_s)},
-                  {u"config/toydesk-mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        "Other", u"a.desktop"_s, run);
+    const TreeFiles toyDesk{{a, runs},
+                            {b, otherRuns},
+                            {userList, Defaults(Http, u"a.desktop"_s)},
+                            {u"config/toydesk-mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}};
+    add("the current desktop's own list first", toyDesk, "Other:ToyDesk", u"b.desktop"_s, otherRun);
+    add("the current desktop's own list, its name before another", toyDesk, "ToyDesk:Other",
+        u"b.desktop"_s, otherRun);
+    add("another desktop's list is not read", toyDesk, "Other", u"a.desktop"_s, run);
+    add("a desktop's list is not read without a current desktop", toyDesk, {}, u"a.desktop"_s, run);
     add("the older defaults.list of an applications folder",
-        TreeFiles{{u"system/applications/b.desktop"_s, runs},
+        TreeFiles{{u"system/applications/b.desktop"_s, otherRuns},
                   {u"system/applications/defaults.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        {}, u"b.desktop"_s, run);
+        {}, u"b.desktop"_s, otherRun);
     // In one applications folder, mimeapps.list wins over defaults.list, whatever order the files
     // are written in.
     add("defaults.list after the folder's mimeapps.list",
         TreeFiles{{a, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {u"data/applications/defaults.list"_s, Defaults(Http, u"b.desktop"_s)},
                   {u"data/applications/mimeapps.list"_s, Defaults(Http, u"a.desktop"_s)}},
         {}, u"a.desktop"_s, run);
@@ -212,6 +236,28 @@
                   {u"system/applications/mimeinfo.cache"_s,
                    u"[MIME Cache]\nx-scheme-handler/http=a.desktop;\n"_s}},
         {}, u"a.desktop"_s, run);
+    // Associations only count when there is no default.
+    add("a default over the user's added association",
+        TreeFiles{{a, runs},
+                  {b, otherRuns},
+                  {userList, Defaults(Http, u"a.desktop"_s) +
+                                 u"[Added Associations]\nx-scheme-handler/http=b.desktop;\n"_s}},
+        {}, u"a.desktop"_s, run);
+    add("a default over the installed entries' cache",
+        TreeFiles{{a, runs},
+                  {u"system/applications/b.desktop"_s, otherRuns},
+                  {u"system/applications/mimeinfo.cache"_s,
+                   u"[MIME Cache]\nx-scheme-handler/http=b.desktop;\n"_s},
+                  {userList, Defaults(Http, u"a.desktop"_s)}},
+        {}, u"a.desktop"_s, run);
+    // A removal takes out the entry it names and leaves the rest of the cache's line.
+    add("an association the user removed leaves the next one",
+        TreeFiles{{u"system/applications/a.desktop"_s, runs},
+                  {u"system/applications/b.desktop"_s, otherRuns},
+                  {u"system/applications/mimeinfo.cache"_s,
+                   u"[MIME Cache]\nx-scheme-handler/http=a.desktop;b.desktop;\n"_s},
+                  {userList, u"[Removed Associations]\nx-scheme-handler/http=a.desktop;\n"_s}},
+        {}, u"b.desktop"_s, otherRun);
     // A removal in the user's list cancels the cache's association, leaving no entry at all.
     add("an association the user removed is not used",
         TreeFiles{{u"system/applications/a.desktop"_s, runs},
@@ -220,30 +266,29 @@
                   {userList, u"[Removed Associations]\nx-scheme-handler/http=a.desktop;\n"_s}},
         {}, {}, {});
 
-    // Entries that cannot start anything give way to the next one named.
+    // Entries that cannot start anything give way to the next one named; the others are kept.
+    keepsFirst("the first of two usable defaults", {});
     add("a default not installed gives way to the next one named",
-        TreeFiles{{b, runs}, {userList, Defaults(Http, u"gone.desktop;b.desktop;"_s)}}, {},
-        u"b.desktop"_s, run);
-    add("a default whose program is missing gives way",
-        TreeFiles{{a, Entry(u"@ROOT@/bin/missing %u"_s)},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run);
-    add("a default whose TryExec is missing gives way",
-        TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"TryExec=@ROOT@/bin/missing\n"_s)},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run);
-    add("a hidden default gives way",
-        TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"Hidden=true\n"_s)},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
-    add("a default with an unclosed quote gives way",
-        TreeFiles{{a, Entry(u"@RUN@ \"--open %u"_s)},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run);
+        TreeFiles{{b, otherRuns}, {userList, Defaults(Http, u"gone.desktop;b.desktop;"_s)}}, {},
+        u"b.desktop"_s, otherRun);
+    // b.desktop is installed, but nothing associates it with web addresses.
+    add("a default not installed and no next one, no association",
+        TreeFiles{{b, otherRuns}, {userList, Defaults(Http, u"gone.desktop"_s)}}, {}, {}, {});
+    givesWay("a default whose program is missing gives way",
+             TreeFiles{{a, Entry(u"@ROOT@/bin/missing %u"_s)}});
+    givesWay("a default whose TryExec is missing gives way",
+             TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"TryExec=@ROOT@/bin/missing\n"_s)}});
+    keepsFirst("a default whose TryExec exists is kept", u"TryExec=@RUN@\n"_s);
+    givesWay("a hidden default gives way",
+             TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"Hidden=true\n"_s)}}, Differs);
+    keepsFirst("a default with Hidden=false is kept", u"Hidden=false\n"_s);
+    givesWay("a default with an unclosed quote gives way",
+             TreeFiles{{a, Entry(u"@RUN@ \"--open %u"_s)}});
+    add("the user's copy of an entry over the system's",
+        TreeFiles{{a, otherRuns},
+                  {u"system/applications/a.desktop"_s, runs},
+                  {userList, Defaults(Http, u"a.desktop"_s)}},
+        {}, u"a.desktop"_s, otherRun);
     // A hidden entry is a deleted one; a hidden copy is how a user deletes an
     // entry of the system. GIO 2.74 still names a hidden entry the default.
     add("the user's hidden copy of an entry hides the system's",
@@ -253,36 +298,26 @@
         {}, {}, {}, Differs);
     // Hostile trees: each gives its answer at once, and never starts a
     // program other than the entry's own.
-    add("a program path with a double quote gives way, never cut at the quote",
-        TreeFiles{{a, Entry(uR"("@ROOT@/q\\"x/browser" %u)"_s)},
-                  {u"q\"x/browser"_s, Program},
-                  {u"q"_s, Program},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
-    add("a program by a relative path gives way",
-        TreeFiles{{a, Entry(u"rec/rec.py %u"_s)},
-                  {u"rec/rec.py"_s, Program},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
-    add("a TryExec by a relative path gives way",
-        TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"TryExec=rec/rec.py\n"_s)},
-                  {u"rec/rec.py"_s, Program},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
+    givesWay("a program path with a double quote gives way, never cut at the quote",
+             TreeFiles{{a, Entry(uR"("@ROOT@/q\\"x/browser" %u)"_s)},
+                       {u"q\"x/browser"_s, Program},
+                       {u"q"_s, Program}},
+             Differs);
+    givesWay("a program by a relative path gives way",
+             TreeFiles{{a, Entry(u"rec/rec.py %u"_s)}, {u"rec/rec.py"_s, Program}}, Differs);
+    givesWay("a TryExec by a relative path gives way",
+             TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"TryExec=rec/rec.py\n"_s)},
+                       {u"rec/rec.py"_s, Program}},
+             Differs);
     // Reading a named pipe would wait for a writer. Treating it as absent lets the system list
     // name "b.desktop".
     add("a named pipe for mimeapps.list is absent",
         TreeFiles{{a, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {userList, Fifo},
                   {u"sysconfig/mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
-    add("a named pipe for a desktop entry is absent",
-        TreeFiles{{a, Fifo}, {b, runs}, {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}}, {},
-        u"b.desktop"_s, run, Differs);
+        {}, u"b.desktop"_s, otherRun, Differs);
+    givesWay("a named pipe for a desktop entry is absent", TreeFiles{{a, Fifo}}, Differs);
     // "a-" repeated 39 times, followed by "gone", gives an id of 40 dash-separated parts.
     const QString longId = u"a-"_s.repeated(39);
     // Links "a" and "a-a" back to the folder let an id of many parts be split
@@ -291,17 +326,17 @@
     add("a folder link loop and an id of 40 parts that names nothing",
         TreeFiles{{u"data/applications/a"_s, Link + u"."_s},
                   {u"data/applications/a-a"_s, Link + u"."_s},
-                  {b, runs},
+                  {b, otherRuns},
                   {userList, Defaults(Http, longId + u"gone.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
+        {}, u"b.desktop"_s, otherRun, Differs);
     // x.desktop exists, but under this long id it is reached only through the link loop, so the
     // next name, b.desktop, is used.
     add("a folder link loop is not followed",
         TreeFiles{{u"data/applications/a"_s, Link + u"."_s},
                   {u"data/applications/x.desktop"_s, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {userList, Defaults(Http, longId + u"x.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
+        {}, u"b.desktop"_s, otherRun, Differs);
     // Each ".." part would climb one folder up from data/applications, toward the tree root where
     // evil.desktop lies. The id is refused, and the next name resolves to the subfolder entry.
     add("an id with \"..\" parts names nothing",
@@ -313,15 +348,22 @@
     // then decides.
     add("a mimeapps.list over 1 MB is absent",
         TreeFiles{{a, runs},
-                  {b, runs},
+                  {b, otherRuns},
                   {userList, Defaults(Http, u"a.desktop"_s) + u'#' + QString(1024 * 1024, u'x')},
                   {u"sysconfig/mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
-    add("a desktop entry over 256 KB is absent",
-        TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"Comment="_s + QString(256 * 1024, u'x'))},
-                  {b, runs},
-                  {userList, Defaults(Http, u"a.desktop;b.desktop"_s)}},
-        {}, u"b.desktop"_s, run, Differs);
+        {}, u"b.desktop"_s, otherRun, Differs);
+    // Half of each limit is well within it: a large file is not refused for being large.
+    add("a mimeapps.list of 512 KB is read",
+        TreeFiles{{a, runs},
+                  {b, otherRuns},
+                  {userList, Defaults(Http, u"a.desktop"_s) + u'#' + QString(512 * 1024, u'x')},
+                  {u"sysconfig/mimeapps.list"_s, Defaults(Http, u"b.desktop"_s)}},
+        {}, u"a.desktop"_s, run);
+    givesWay("a desktop entry over 256 KB is absent",
+             TreeFiles{{a, Entry(u"@RUN@ %u"_s, u"Comment="_s + QString(256 * 1024, u'x'))}},
+             Differs);
+    keepsFirst("a desktop entry of 128 KB is read",
+               u"Comment="_s + QString(128 * 1024, u'x') + u'\n');
     add("an entry in a subfolder, by its id with a dash",
         TreeFiles{{u"system/applications/vendor/browser.desktop"_s, runs},
                   {userList, Defaults(Http, u"vendor-browser.desktop"_s)}},
@@ -337,6 +379,13 @@
     add("every field code dropped, also inside an argument",
         defaultWithExec(u"@RUN@ %i %c %k %f %F --url=%u"_s), {}, u"a.desktop"_s,
         run + QStringList{u"--url="_s});
+    add("an Exec line without a field code", defaultWithExec(u"@RUN@ --new-window"_s), {},
+        u"a.desktop"_s, run + QStringList{u"--new-window"_s});
+    // The quotes are not part of the path, also where the path would not need them.
+    add("a quoted program path without a blank", defaultWithExec(uR"("@RUN@" %u)"_s), {},
+        u"a.desktop"_s, run);
+    add("blanks inside double and single quotes", defaultWithExec(uR"(@RUN@ "a b" 'c d' %u)"_s), {},
+        u"a.desktop"_s, run + QStringList{u"a b"_s, u"c d"_s});
     // Key-file escapes first (\\ is one backslash), then the Exec quoting.
     add("quotes and backslashes survive both quoting rules",
         defaultWithExec(uR"(@RUN@ "say \\"hi\\" \\\\" 'it''s')"_s), {}, u"a.desktop"_s,
